The menu tests reach the parts of a level's cell, such as its picture, icon and status text, by bare child positions, and the same long lookup is written out again in several checks. Please have the position-based lookup of a cell's parts written in one place, with the positions explained, so that a change to the cell's layout is easy to follow. What the tests check must stay the same.

A level's cell is an object whose picture, icon and status these tests reach only by their child index. `Status` takes child 4 and then that child's own child 0 to reach a `Text`. The test with the 90-pixel-wide picture wraps child 0 in a local `picture` lambda and reads child 1 directly for the "no icon" check. The test of shipped pictures writes the whole chain from `levelCells()` to `GetComponent<Image>()` three more times, for levels 0, 1 and 2. Nothing beside those calls says what 0, 1 and 4 stand for, apart from the names around them, such as `Status` and `picture`, and the wording of comments and check messages, such as "no icon".

The cause is that the fixture has a helper for the status text but none for the other parts, so each test had to spell the chain out for itself. If the cell gained a child in front of the picture, every one of these chains would need the same correction. A missed one might fail on a null component, or check the wrong object, and neither points clearly at the layout. I want that knowledge in the fixture, next to `Status`.

I add two small helpers there. `CellPart` takes a level and a child index and returns the object, with a comment naming the three positions in use. `CellPicture` returns the `Image` on child 0. Moving the `picture` lambda into the fixture alone would cover the pictures, but it would leave the icon check and `Status` with their own copies of the walk. Finding the parts by name would also be possible, but it would tie the tests to object names that these lines do not rely on today, so I keep the positions.

The lookups resolve to the same objects as before. For `Status(3)`, the present code goes from cell 3 to child 4, then to that child's child 0, and reads its `Text`. With the helper, `CellPart(3, 4)` yields the same child 4 and the rest of the walk is unchanged, including the empty string when no `Text` is found. For level 2 in the shipped-picture test, the chain through `GetChild(0)` becomes `CellPicture(2)`, and its sprite is still compared with `spriteNotConquered`. A level outside the list still goes through `at`, so it still throws.

One detail needs care. `ChangeLang` rebuilds the level list, so an `Image` pointer taken before that call must not be reused after it. The present lambda looks the picture up afresh on each use, and `CellPicture(0)` does the same, while `shown` still holds the sprite itself across the rebuild. In the shipped-picture test the local `picture` and `torn` pointers stay, because no rebuild happens between taking them and reading them there. No new test is needed: the expected sizes, sprites and messages are the same, and the existing checks exercise both helpers.

@@ -64,8 +64,14 @@
         ASSERT_TRUE(menu()->PanelChangeLevel->activeSelf());
     }
     void PickLevel(int i) { Select(menu()->ScrollbarChangeLevel.Get(), i, static_cast<int>(menu()->levelCells().size())); }
+    // A part of a level's cell by its place among the cell's children: 0 the picture, 1 the icon, 4 the status
+    // (its text is the status's own first child).
+    GameObject* CellPart(int level, int child) {
+        return menu()->levelCells().at(level)->transform()->GetChild(child)->gameObject();
+    }
+    Image* CellPicture(int level) { return CellPart(level, 0)->GetComponent<Image>(); }
     std::string Status(int level) {
-        auto* t = menu()->levelCells().at(level)->transform()->GetChild(4)->GetChild(0)->gameObject()->GetComponent<Text>();
+        auto* t = CellPart(level, 4)->transform()->GetChild(0)->gameObject()->GetComponent<Text>();
         return t ? t->text : "";
     }
     std::string Mission(int i) { return game::Localization::localization->text_mission.at(static_cast<size_t>(i)); }
@@ -377,18 +383,15 @@
         std::ofstream(Menu::GetScreen("0"), std::ios::binary)
             .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
     });
-    auto picture = [&] {
-        return menu()->levelCells().at(0)->transform()->GetChild(0)->gameObject()->GetComponent<Image>();
-    };
-    ASSERT_NE(picture()->sprite(), nullptr);
-    EXPECT_EQ(picture()->sprite()->width, 90);
-    EXPECT_EQ(picture()->sprite()->pixelsPerUnit, 1000.0f);
-    EXPECT_EQ(picture()->rectTransform()->sizeDelta(), Vec2(740, 490));
-    EXPECT_FALSE(menu()->levelCells().at(0)->transform()->GetChild(1)->gameObject()->activeSelf()) << "no icon";
+    ASSERT_NE(CellPicture(0)->sprite(), nullptr);
+    EXPECT_EQ(CellPicture(0)->sprite()->width, 90);
+    EXPECT_EQ(CellPicture(0)->sprite()->pixelsPerUnit, 1000.0f);
+    EXPECT_EQ(CellPicture(0)->rectTransform()->sizeDelta(), Vec2(740, 490));
+    EXPECT_FALSE(CellPart(0, 1)->activeSelf()) << "no icon";
     // A rebuild (a language change) keeps the picture it has.
-    const auto shown = picture()->sprite();
+    const auto shown = CellPicture(0)->sprite();
     menu()->ChangeLang();
-    EXPECT_EQ(picture()->sprite(), shown);
+    EXPECT_EQ(CellPicture(0)->sprite(), shown);
 }
 
 // On a fresh data folder no level has its own picture yet: a completed level's cell shows the one shipped with
@@ -409,7 +412,7 @@
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const auto expected = Png::Decode(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
     ASSERT_TRUE(expected);
-    Image* picture = menu()->levelCells().at(0)->transform()->GetChild(0)->gameObject()->GetComponent<Image>();
+    Image* picture = CellPicture(0);
     ASSERT_NE(picture->sprite(), nullptr);
     EXPECT_EQ(picture->sprite()->width, 450);
     EXPECT_EQ(picture->sprite()->height, 300);
@@ -420,12 +423,11 @@
     for (size_t i = 0; i < expected->rgba.size(); i += 4 * 97)
         colours.insert(expected->rgba[i] << 16 | expected->rgba[i + 1] << 8 | expected->rgba[i + 2]);
     EXPECT_GT(colours.size(), 50u);
-    const auto torn = menu()->levelCells().at(1)->transform()->GetChild(0)->gameObject()->GetComponent<Image>();
+    const auto torn = CellPicture(1);
     ASSERT_NE(torn->sprite(), nullptr);
     EXPECT_EQ(torn->sprite()->width, 450) << "the shipped picture of level 1";
     // The open level after them keeps the not-conquered picture.
-    EXPECT_EQ(menu()->levelCells().at(2)->transform()->GetChild(0)->gameObject()->GetComponent<Image>()->sprite(),
-              menu()->spriteNotConquered);
+    EXPECT_EQ(CellPicture(2)->sprite(), menu()->spriteNotConquered);
 }
 
 // Every ready-made machine and every level ships its picture, and the picture shows something: a machine on a
